When the operator types or pastes more than the 15 keys that can wait, the surplus keys disappear without any sign. The PC beeped when its keyboard buffer was full, and the key decoder already works out when a bell is owed, but nobody hears it. An operator may therefore believe that input was accepted when it was not.

Sound the terminal's bell when waiting keys are lost, at most once a frame, so that a long paste does not ring for every key. The bell should also come promptly while the program sleeps or waits for a key.

The comment above read_input states the policy: everything the terminal has sent is taken, and what does not fit among the 15 keys is lost. I want to keep that policy, because it stops a paste or a held key from blocking the keys typed after it. What is missing is any sign of the loss. take_input reads the bytes, calls decoder.time_passed and returns, and take_input_if_due does no more when it is not yet time to look at the terminal.

The decoder already does half of the job. Its bell_due says whether the bell should sound now for keys lost since it last sounded, and it limits that to once a frame. The decoder object lives in this file's anonymous namespace, so no other file can ask it. terminal_bell is declared in a header that is already included here, and it sounds the bell at once. The need is to connect the two at the right moments.

The natural moment is wherever the decoder is told the time. A key can be lost while bytes are fed, but also in time_passed, when an ESC that nothing followed finally becomes a key and the queue is full. Asking for the bell directly after time_passed covers both. I put the two steps into one helper, settle, and call it from take_input and from the cheap branch of take_input_if_due. That branch runs very often, but the extra work is one question to the decoder and a comparison, with no system call unless the bell really sounds.

That alone would leave a hole, because the decoder keeps to one bell a frame. Suppose a bell sounds and a second burst loses keys a few milliseconds later. bell_due then answers no, and the loss has to be announced once the frame is over. If the program is in a long poll by then, nothing asks again until that poll ends. In a blocking key read the poll may have no timeout, so the bell would come only with the next key, when it tells the operator nothing useful.

So settle also remembers when to ask again. After a bell, next_bell_look_micros is set to one frame_micros later. When that time has passed and bell_due still says no, it goes back to no_deadline. This matters for idle behaviour: one bell costs at most one extra wake-up if no more keys are lost, and after that a blocking read can again sleep without a timeout.

The ESC deadline has a similar problem during a sleep. At present only terminal_read_key takes decoder.deadline() into account, while terminal_take_keys_until passes the time that remains of the sleep. An ESC that comes while the queue is full would therefore settle, and ask for its bell, only when the poll ends. For that reason I let the wait respect both times, the decoder's deadline and the next look for the bell.

I could compute that minimum in each of the two waiting functions, but then both would need to know about the bell, and a third wait added later could forget it. Instead take_input shortens its own timeout through poll_timeout. A timeout of 0 stays 0, so looks that must not block still do not block. A timeout of -1 becomes the time until the nearer event, or stays -1 when there is none. Any other timeout is only ever made shorter. milliseconds_until has to move above poll_timeout for this, with its rounding up unchanged, so that the poll does not end just before the event it waits for.

Take a sleep that begins at 1,000,000 microseconds and is to end at 4,000,000. The loop asks for a timeout of 2999 ms. If 20 letters are pasted at 1,200,000 into an empty queue, 15 are kept and 5 are lost. With the present lines the terminal stays silent. With the new ones settle sounds the bell right after the read and sets the next look to 1,216,666, because a frame is 16,666 microseconds.

Now let more letters arrive at 1,210,000 in the same sleep. They are lost as well, but bell_due should still say no because the frame is not over. The loop then asks for 2789 ms, while the next look is 6,666 microseconds away, which milliseconds_until rounds up to 7 ms. The poll ends at about 1,217,000 and the second bell sounds there. Without the shortened timeout it would wait until almost the end of the sleep, nearly three seconds after the loss.

terminal_read_key becomes simpler. Its loop computes a deadline and turns it into a timeout or -1, which is what poll_timeout now does, so the loop can pass -1 and repeat until the decoder has a key. The loop is still necessary, because take_input may return for a bell, a resize or an escape sequence that yields no key. The refresh and backend_before_wait before the loop stay where they are, so the screen is still shown before the wait.

terminal_take_keys_until keeps its arithmetic, including the margin that leaves the last part of the sleep to the clock. Its loop already reads the clock again after every take_input, so a poll that ends sooner is followed by another one for the rest. A sleep shorter than 2000 microseconds still does not poll at all, and a bell owed then waits until the keys are next looked at. I accept that, since it is a short delay and a poll there would spoil the exact sleep.

The shorter waits have one side effect: an ESC that comes during a sleep is now settled when its time is up rather than when the poll ends. The resulting key should be the same, because the decoder measures the wait between the times the bytes came, as its header says. The calls made by keyboard.cpp and the station program keep their form and their key values. The only thing they gain is the sound.

A test for this probably needs a pseudo-terminal, because the bell is a byte sent to the terminal. It should send 15 letters and find no bell, then send 20 letters in one write and find one bell, with the first 15 letters still read in order. A second burst shortly after the first bell, during a long sleep, should ring about a frame later and not at the end of the sleep.

Two further cases are worth pinning down. With a full queue, a lone ESC during a sleep should ring soon after its wait is over, and it should take the newest key's place as the queue promises. After a single bell with no further loss, a blocking read should go back to an untimed poll, because a next_bell_look_micros that was never reset would make it spin with a timeout of 0.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 namespace {
 
 // kbhit may be called millions of times a second; looking at the terminal
@@ -27,6 +29,11 @@
 key_decoder decoder;
 bool decoder_set_up;
 uint64_t next_input_check_micros;
+
+// The decoder asks for the bell at most once a frame, so a key lost soon
+// after a bell is owed one that falls due only later: this is when to ask
+// again, or no_deadline when no bell has sounded since the last such look.
+uint64_t next_bell_look_micros = key_decoder::no_deadline;
 
 // The terminal's locale (LC_ALL, LC_CTYPE, LANG) says how its bytes outside
 // ASCII are read: as UTF-8, or one character each in its character set.
@@ -55,7 +62,8 @@
 
 // Everything the terminal has sent is taken, also while keys wait: what
 // does not fit among the 15 keys is lost, so that a paste or a held key
-// never keeps the keys typed after it waiting.
+// never keeps the keys typed after it waiting. The bell tells the operator
+// of the loss (see settle).
 void read_input(int fd)
 {
     if (!decoder_set_up)
@@ -68,25 +76,52 @@
         platform_fail("the terminal has gone (hangup or end of input)");
 }
 
-// Waits up to timeout_ms (-1: as long as it takes) for bytes from the
-// terminal or a change of its size, then takes what has come.
-void take_input(int timeout_ms)
+// What is due by now: the ESC key, when nothing has followed it for long
+// enough, and then the bell for keys lost since it last sounded. The ESC
+// comes first, since it may itself find the 15 keys full.
+void settle(uint64_t now)
 {
-    int fd = tty_open();
-    pollfd watched[] = {{fd, POLLIN, 0}, {resize_watch_fd(), POLLIN, 0}};
-    if (poll(watched, 2, timeout_ms) > 0) {
-        if (watched[0].revents)
-            read_input(fd);
-        if (watched[1].revents)
-            terminal_refresh();
+    decoder.time_passed(now);
+    if (decoder.bell_due(now)) {
+        terminal_bell();
+        next_bell_look_micros = now + frame_micros;
+    } else if (now >= next_bell_look_micros) {
+        next_bell_look_micros = key_decoder::no_deadline;
     }
-    decoder.time_passed(clock_micros());
 }
 
 int milliseconds_until(uint64_t micros)
 {
     uint64_t now = clock_micros();
     return micros <= now ? 0 : int((micros - now + 999) / 1000);
+}
+
+// The timeout asked for (-1: as long as it takes), made shorter where
+// settle has something to do before it ends: a bell that came only after a
+// long sleep, or with the next key, would tell the operator nothing.
+int poll_timeout(int timeout_ms)
+{
+    uint64_t settle_micros = std::min(decoder.deadline(), next_bell_look_micros);
+    if (timeout_ms == 0 || settle_micros == key_decoder::no_deadline)
+        return timeout_ms;
+    int settle_ms = milliseconds_until(settle_micros);
+    return timeout_ms < 0 ? settle_ms : std::min(timeout_ms, settle_ms);
+}
+
+// Waits up to timeout_ms (-1: as long as it takes) for bytes from the
+// terminal or a change of its size, then takes what has come. Returns
+// sooner, perhaps without a key, when an ESC or a bell falls due.
+void take_input(int timeout_ms)
+{
+    int fd = tty_open();
+    pollfd watched[] = {{fd, POLLIN, 0}, {resize_watch_fd(), POLLIN, 0}};
+    if (poll(watched, 2, poll_timeout(timeout_ms)) > 0) {
+        if (watched[0].revents)
+            read_input(fd);
+        if (watched[1].revents)
+            terminal_refresh();
+    }
+    settle(clock_micros());
 }
 
 void take_input_if_due()
@@ -96,7 +131,7 @@
         next_input_check_micros = now + input_check_micros;
         take_input(0);
     } else {
-        decoder.time_passed(now);
+        settle(now);
     }
 }
 
@@ -107,7 +142,9 @@
     if (frame_clock_due_by(micros))
         terminal_refresh();
     // poll may end a thousandth of its timeout late: it stops a millisecond
-    // or more early, and the clock sleeps the rest exactly.
+    // or more early, and the clock sleeps the rest exactly. A wait that ends
+    // sooner, for a key, an ESC or a bell, is followed by one for what is
+    // left of the time.
     for (uint64_t now = clock_micros(); micros >= now + 2000; now = clock_micros())
         take_input(int((micros - now) / 1000) - 1);
 }
@@ -131,9 +168,9 @@
     }
     terminal_refresh();
     backend_before_wait();
-    while (!decoder.has_key()) {
-        uint64_t deadline = decoder.deadline();
-        take_input(deadline == key_decoder::no_deadline ? -1 : milliseconds_until(deadline));
-    }
+    // take_input also returns for a bell, a new size or a sequence that is no
+    // key: only a key ends this wait.
+    while (!decoder.has_key())
+        take_input(-1);
     return decoder.take_key();
 }
